The tests of the menu customisation window lean on the context menu. Esc and Enter in the list, and opening the window from its own menu item, are tried only there. For the colouring menu, nothing checks what gets stored or what a reopened window shows. The Esc and Enter test would also pass if the list ignored both keys, and no test uses the close box. Please cover the colouring menu in these places too, make the key test prove that the window closes, and check that the close box stores nothing and hides nothing. The program itself stays as it is.

The customisation window serves two menus, but the tests around it are uneven. The key test builds its window with CustomisableMenu::Context, and the modal test runs "Dostosujmenu1" alone. The colouring test does untick a language and restart, yet the lines after the restart look only at the visibility of "CC1" and "Baan4GL1". A fault that touched only the colouring menu's way in or out would go unnoticed by these checks.

The key test has a deeper weakness. It never shows the window, and the result of a QDialog is Rejected, that is 0, from construction. The other two checks ask that no value name is stored and that "Kopiuj2" is shown, and both hold before any key is pressed. The test therefore describes the state of a window that nobody has touched as much as the state after the key.

Take Escape as an example and suppose that the list swallows it. Under the present lines result() is 0 and equals QDialog::Rejected, valueNames(menuChoicesKey()) is empty, and "Kopiuj2" is visible, so all three checks pass. Once the window is shown first, the same fault leaves isVisible() true after the key, and EXPECT_FALSE(w.isVisible()) fails. With a working key the window is hidden and every check passes.

I show the window with show() and not with exec(), because the test has to send the key itself and then look at the same object. An ASSERT_TRUE on isVisible() before the key makes sure that the later check has something to prove. I keep the existing check on result(), because it still says that Return must not accept the dialog. The header promises that Esc or Enter in the list leaves without writing, so a hidden window is the documented outcome.

To run one body over both menus I need a few facts about each: the menu path, the item that opens the window, the window title, and one listed item by caption and by object name. A small struct, MenuCase, holds them, and bothMenus() returns the two rows. For the context menu the sample item is "Kopiuj", stored as "Kopiuj2". For the colouring menu it is "C/C++", stored as "CC1", which is the pair that the colouring test already relies on.

A value-parameterised suite would be the other obvious form. It would give each menu a fresh settings store, but it also needs a second fixture class, an instantiation and a printer for the parameter. None of the bodies needs the fresh store. The key test writes nothing at all, and the modal test can ask about its own item by name. A plain loop with SCOPED_TRACE(c.opener) is shorter and still tells which menu failed.

That sharing of the store does shape one check. In the modal test the context menu's choices are already stored when the loop reaches the colouring menu, so asking for an empty valueNames() after the close box would fail on the second pass for no good reason. I ask valueExists() for the item at hand instead. On the first pass "Kopiuj2" must not exist, and on the second pass "CC1" must not exist, whatever the first pass has stored.

The present modal test ends with the check that some value name exists after BitBtn1 is clicked. It passes with any value at all, even one that has nothing to do with the user's choice. I replace it with a stronger one: the item is unticked inside the window, and afterwards readBool() with the default true must give false. A missing value would return true and fail, so the new check still proves that something was written. It also proves that the right thing was written, and the menu must then hide the item.

The close box belongs in the same test, because there the window is opened the way a user opens it. The first opening unticks the item and calls close(), after which nothing may be stored for the item and it must still be shown. The second opening unticks it again and clicks BitBtn1. Both openings must report the expected title, so a menu item that opened the other menu's window would be caught as well.

Opening and leaving now happens twice per menu, so I move it into a fixture helper, openAndLeave(). It keeps the zero-delay timer that fires inside the modal event loop, and it takes the action that closes the window as a function. It returns the title, which stays empty when no customisation window is the active modal widget. That replaces the seen flag: comparing the title covers both that a window opened and that it is the right one.

There is a lifetime trap in that helper. The timer's lambda refers to a local title and to the function passed in, and if the command returned without opening a window, the call could fire after both are gone. I give the timer a context object that lives on the helper's stack. When the helper returns, the context is destroyed and a pending call goes with it. The test then fails with a plain message about the title instead of touching dead memory.

In the colouring test I add the stored side after the restart. The loop goes over customisableItems() for the colouring menu and reads each name with the opposite of the expected value as the default. For "CC1" the default is true and false is expected; for "Baan4GL1" the default is false and true is expected. An entry that was never written therefore fails in either case. I use the item list instead of comparing counts, because a count would not say which language is missing.

Two more checks finish that test. "Kopiuj2" must have no value, since only the colouring window was applied, and a newly built colouring window must show "C/C++" unticked. Both follow from the header, which says that OK writes the state of every entry of the window and that the choices are kept by component name. I do not add a case where both windows are applied and the program then restarts. It would probably pass, but it is a separate question from the ones here.

What remains is small. The file's opening comment gets a sentence about the cases that run over both menus, and functional is included for std::function in the helper. The one assumption I cannot read from these lines is that "Dostosujlist1" is always enabled in an empty document. It probably is, since it does nothing but open the window, and EXPECT_TRUE(run(opener)) states that expectation openly. If a rule ever disabled it, that line would say so.

@@ -5,7 +5,8 @@
  * whether menu actions are visible after a refresh, and which boolean values sit in the settings
  * store under menuChoicesKey(). restart() closes and reopens the main window, so a test can show
  * that the stored values alone bring the hidden items back hidden. Items are matched by object
- * name, and an action that carries a submenu is matched by the submenu's own object name.
+ * name, and an action that carries a submenu is matched by the submenu's own object name. Cases
+ * that hold for either menu run over bothMenus().
  */
 #include "app/CommandRegistry.h"
 #include "options/ui/MenuCustomisation.h"
@@ -18,11 +19,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace kalmo
 {
 namespace
 {
+
+// One customisable menu and the names a test needs to run on it.
+struct MenuCase {
+    CustomisableMenu menu;
+    QString path;
+    const char* opener; // object name of the item that opens the window
+    QString title; // the window's title
+    QString caption; // one listed item as the window shows it
+    QString name; // the same item's object name
+};
+
+std::vector<MenuCase> bothMenus()
+{
+    return {
+        { CustomisableMenu::Context, kContextMenu, "Dostosujmenu1", QStringLiteral("Dostosuj menu kontekstowe ..."),
+            QStringLiteral("Kopiuj"), QStringLiteral("Kopiuj2") },
+        { CustomisableMenu::Colouring, QStringLiteral("K&olorowanie"), "Dostosujlist1",
+            QStringLiteral("Dostosuj menu ..."), QStringLiteral("C/C++"), QStringLiteral("CC1") },
+    };
+}
 
 class MenuCustomisationTest : public test::MainWindowFixture
 {
@@ -61,6 +83,23 @@
         const auto found = w.list()->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << qPrintable(caption);
         found.first()->setCheckState(Qt::Unchecked);
+    }
+    // Opens a customisation window through its menu item and lets `leave` close it. Returns the
+    // window's title, which is empty when no such window opened.
+    QString openAndLeave(const char* opener, const std::function<void(MenuCustomisationWindow&)>& leave)
+    {
+        QString title;
+        // run() blocks in the modal window's event loop, and this zero-delay timer fires inside
+        // that loop. When no window opens, the pending call is dropped together with the context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* w = qobject_cast<MenuCustomisationWindow*>(QApplication::activeModalWidget())) {
+                title = w->windowTitle();
+                leave(*w);
+            }
+        });
+        EXPECT_TRUE(run(opener));
+        return title;
     }
     void restart()
     {
@@ -189,40 +228,64 @@
     // The list caption "C/C++" belongs to the menu action "CC1".
     EXPECT_FALSE(shownInMenu(QStringLiteral("K&olorowanie"), QStringLiteral("CC1")));
     EXPECT_TRUE(shownInMenu(QStringLiteral("K&olorowanie"), QStringLiteral("Baan4GL1")));
+    // Every listed language has its own value. The default passed to readBool is the opposite of
+    // the expected value, so a value that was never written fails.
+    SettingsStore& store = SettingsStore::instance();
+    for (const CustomisableItem& item : customisableItems(commands(), CustomisableMenu::Colouring)) {
+        const bool hidden = item.name == QStringLiteral("CC1");
+        EXPECT_EQ(store.readBool(menuChoicesKey(), item.name, hidden), !hidden) << qPrintable(item.name);
+    }
+    EXPECT_FALSE(store.valueExists(menuChoicesKey(), QStringLiteral("Kopiuj2"))) << "not this window's item";
+    MenuCustomisationWindow again(commands(), CustomisableMenu::Colouring);
+    EXPECT_EQ(again.list()->findItems(QStringLiteral("C/C++"), Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
 }
 
 TEST_F(MenuCustomisationTest, EscOrEnterInTheListLeaveWithoutWriting)
 {
     startWindow();
-    for (int key : { Qt::Key_Escape, Qt::Key_Return }) {
-        MenuCustomisationWindow w(commands(), CustomisableMenu::Context);
-        untick(w, QStringLiteral("Kopiuj"));
-        // A key press in the list leaves the dialog rejected; Return does not accept it.
-        QTest::keyClick(w.list(), Qt::Key(key));
-        EXPECT_EQ(w.result(), QDialog::Rejected);
-        // No value name exists, so neither key wrote anything for the unticked item.
-        EXPECT_TRUE(SettingsStore::instance().valueNames(menuChoicesKey()).isEmpty());
-        EXPECT_TRUE(shownInMenu(kContextMenu, QStringLiteral("Kopiuj2")));
-    }
-}
-
-TEST_F(MenuCustomisationTest, TheContextMenusLastItemOpensTheWindowModally)
-{
-    startWindow();
-    bool seen = false;
-    // run() blocks in the modal window's event loop. This zero-delay timer fires inside that loop,
-    // finds the active modal widget and clicks BitBtn1. If no modal widget is active at that
-    // moment, seen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<MenuCustomisationWindow*>(QApplication::activeModalWidget());
-        seen = w != nullptr;
-        if (w)
-            w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    EXPECT_TRUE(run("Dostosujmenu1"));
-    EXPECT_TRUE(seen);
-    // Stored names exist afterwards, so closing through BitBtn1 applied the choices.
-    EXPECT_FALSE(SettingsStore::instance().valueNames(menuChoicesKey()).isEmpty());
+    for (const MenuCase& c : bothMenus())
+        for (int key : { Qt::Key_Escape, Qt::Key_Return }) {
+            SCOPED_TRACE(c.opener);
+            MenuCustomisationWindow w(commands(), c.menu);
+            // An untouched dialog already counts as rejected. The window is therefore shown first,
+            // and only a key that really leaves it hides it again.
+            w.show();
+            ASSERT_TRUE(w.isVisible());
+            untick(w, c.caption);
+            // A key press in the list leaves the dialog rejected; Return does not accept it.
+            QTest::keyClick(w.list(), Qt::Key(key));
+            EXPECT_FALSE(w.isVisible()) << "key " << key;
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            // No value name exists, so neither key wrote anything for the unticked item.
+            EXPECT_TRUE(SettingsStore::instance().valueNames(menuChoicesKey()).isEmpty());
+            EXPECT_TRUE(shownInMenu(c.path, c.name));
+        }
+}
+
+TEST_F(MenuCustomisationTest, EachMenusOwnItemOpensItsWindowModallyAndOnlyBitBtn1Applies)
+{
+    startWindow();
+    SettingsStore& store = SettingsStore::instance();
+    for (const MenuCase& c : bothMenus()) {
+        SCOPED_TRACE(c.opener);
+        // The close box drops the choice: the unticked item gets no value and stays shown.
+        const QString closedTitle = openAndLeave(c.opener, [&](MenuCustomisationWindow& w) {
+            untick(w, c.caption);
+            w.close();
+        });
+        EXPECT_EQ(closedTitle, c.title);
+        EXPECT_FALSE(store.valueExists(menuChoicesKey(), c.name));
+        EXPECT_TRUE(shownInMenu(c.path, c.name));
+
+        // BitBtn1 applies it. The default is true, so false can only come from a stored value.
+        const QString appliedTitle = openAndLeave(c.opener, [&](MenuCustomisationWindow& w) {
+            untick(w, c.caption);
+            w.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        });
+        EXPECT_EQ(appliedTitle, c.title);
+        EXPECT_FALSE(store.readBool(menuChoicesKey(), c.name, true));
+        EXPECT_FALSE(shownInMenu(c.path, c.name));
+    }
 }
 
 } // namespace
